When the loop's queue is empty, an exception from a kind 0 service skips the whole idle routine. An exception from SurInactivite likewise skips the kind 1 services. One piece of work that keeps failing therefore starves the rest for as long as the server runs. The remaining idle work should still run, no failure should go unreported, and a failing SurInactivite must not make the loop spin.

The idle work is a chain of three calls: TServicesApplication::Executer(0), then SurInactivite, then TServicesApplication::Executer(1). The last two sit inside TraiterInactivite. Nothing separates them, so an exception from one abandons everything after it, including the WM_USER message that asks for the next step at once. The registry already lets every service of a kind run before it passes on the first exception, so a failure does no harm inside one kind. The harm appears between the kinds. Because the loop stops the exception and carries on, a service that fails on every run blocks the same later work at every idle step.

I apply the registry's rule to the whole chain: run everything, then let the first exception continue. The loop still receives an exception to hand to its reporter, and a direct caller of TraiterInactivite still sees one thrown. Swallowing the failures and only logging them would be shorter, but it would hide them from that caller. Since only one exception can leave, I pass any later one to Journaliser through TexteException, so a permanent failure in kind 0 does not mask a second fault elsewhere.

The flag fait needs care. Today, if SurInactivite clears it and then throws, the exception skips PosterMessage and the loop is free to wait. Once the chain continues after a failure, a cleared flag would post WM_USER every time, and a routine that always fails that way would keep the loop busy without pause. TraiterInactivite therefore sets fait back to true when SurInactivite throws, which a direct caller can notice. When only a kind 1 service throws, the flag stays as SurInactivite left it, because that request for another step comes from work that succeeded.

Take a kind 0 service that throws "A" while SurInactivite clears fait and returns normally. Under the present lines "A" leaves at once, SurInactivite is not called, the kind 1 services do not run and no message is posted. Under the new lines SurInactivite and the kind 1 services run, WM_USER is posted if fenetre_ is set, and then "A" goes on to the loop. If SurInactivite throws "B" and a kind 1 service throws "C", today only "B" is seen, since "C" never gets a chance to occur. Afterwards "C" is logged and "B" is rethrown.

A test should pin down that a throwing SurInactivite still lets a kind 1 service run, that its own exception is the one that comes out, and that fait is true afterwards. A second test should register a failing kind 0 service and check that SurInactivite is called during an idle step. When nothing throws, the order of the calls and the posting condition stay as they are, and InactiviteActive set to false still returns before any of this.

@@ -204,11 +204,26 @@
   // Whenever the queue is empty: the services of kind 0, then the idle
   // routine. After the loop: kind 0 once more, then every service stops.
   boucle->DefinirTraitementInactif([this] {
-    TServicesApplication::Executer(0);
+    // A failure keeps the rest of the step from nothing: the first exception
+    // goes on to the loop once all ran, a later one is logged.
+    std::exception_ptr echec;
+    try {
+      TServicesApplication::Executer(0);
+    } catch (...) {
+      echec = std::current_exception();
+    }
     bool fait = true;
-    TraiterInactivite(fait);
+    try {
+      TraiterInactivite(fait);
+    } catch (...) {
+      if (echec)
+        Journaliser(TexteException(std::current_exception()));
+      else
+        echec = std::current_exception();
+    }
     // A step that changed the state asks for the next one at once.
     if (!fait && fenetre_) BoucleCourante()->PosterMessage(fenetre_, WM_USER);
+    if (echec) std::rethrow_exception(echec);
   });
   boucle->DefinirTraitementFin([] {
     try {
@@ -235,8 +250,22 @@
 
 void TApplicationSorvane::TraiterInactivite(bool& fait) {
   if (!InactiviteActive) return;
-  if (SurInactivite) SurInactivite(this, fait);
-  TServicesApplication::Executer(1);
+  std::exception_ptr echec;
+  try {
+    if (SurInactivite) SurInactivite(this, fait);
+  } catch (...) {
+    // No next step at once after a failure: one that repeats would keep the
+    // loop from ever waiting.
+    echec = std::current_exception();
+    fait = true;
+  }
+  try {
+    TServicesApplication::Executer(1);
+  } catch (...) {
+    if (!echec) throw;
+    Journaliser(TexteException(std::current_exception()));
+  }
+  if (echec) std::rethrow_exception(echec);
 }
 
 void TApplicationSorvane::Terminate(int code) {
